The account cursor belongs to the Mandant it was started for, but the fixture's helpers for adding, collecting and removing accounts work on Mandant 1 alone. That makes it awkward to show that a cursor reads the right books when a second Mandant holds the same account numbers. Let these helpers work for a chosen Mandant, with Mandant 1 as the default. Add cases for separate account lists, a start for another Mandant, tables empty in one Mandant only, calls for the other Mandant between fetches, and accounts removed from either one. Existing checks stay as they are.

The helpers in the fixture are tied to one Mandant. AddSako passes a literal 1 to books.Insert, AllSako and AllPeko call Init without a Mandant, and Remove empties the table of Mandant 1. Init itself already has a mandant parameter that defaults to 1, so a start can name another Mandant. The helpers that fill tables, collect the fetched numbers or take accounts away cannot.

That matters because the cursor is state that outlives a single call. The thread context keeps CursorMandant beside CursorKey, and its comment says that the table is read in that Mandant whatever was selected since. A mistake there, such as reading the Mandant selected last, would deliver a perfectly plausible account from the wrong books. With accounts in Mandant 1 only, such a mistake shows as a missing account. With the same numbers in both Mandanten it would not show in the number at all.

So I need two things: helpers that can address a second Mandant, and data in which the account number alone does not hide a mix-up. For the first, I add a trailing mandant parameter with the default 1 to AddSako, AllSako, AllPeko and Remove. The calls that exist today keep compiling and mean what they mean now, because the default is the value that is fixed at present.

For the second, AddSako also takes a name, and a matching AddPeko puts a personal account into a given table with the name in Name1. The tests that use the same numbers on both sides call the accounts of Mandant 1 "Eins" and those of Mandant 2 "Zwei". A fetch then shows whose record it delivered, not only which number.

The name defaults to the empty text, and AddSako always writes it into the record. The description of the record makers says that fields which do not matter are zero, and that a Kürzel is made from the number. An empty Name should therefore leave an account added without a name as it is today. I do not want a condition in the helper for a case that makes no difference.

An alternative is to turn the Mandant into a member of the fixture that a test switches. I decide against it, because the new cases work with both Mandanten at once, and a hidden current Mandant would make it harder to see which one a line is about. Another alternative is a second fixture with two Mandanten, but it would repeat the collecting helpers for the sake of one number. A parameter keeps the Mandant visible at the call.

Concrete values show the difference. Say Mandant 1 has 1000 and 1200, and Mandant 2 has 900, 1200 and 1400. Today AllSako("1001") can only start in Mandant 1 and collects 1200, and no form of the call collects from Mandant 2. With the parameter, AllSako("1001") still gives 1200, while AllSako("1001", 2) gives 1200 and 1400. AllSako("", 2) gives 900, 1200 and 1400, in the order of the numbers.

The second case starts a cursor for Mandant 1, fetches one account, and then starts one for Mandant 2. There is one cursor a thread, so the second start takes its place. The next fetches have to deliver 1000 and 1200 with the name "Zwei", the last of them with -3, and the fetch after that gives -40. If anything of the first cursor remained, either the name would be "Eins" or the numbers would begin at 1200.

An empty table is the next edge. When only Mandant 1 has accounts, a start for Mandant 2 has to give 0 for the kinds 1, 2 and 4, with or without a starting number, and both readers answer -40. I keep the starts for Mandant 1 behind that loop and collect its accounts afterwards. In this way the -40 answers do not depend on whether an empty start ends an earlier cursor, which would be a separate question.

Calls in between are the case where a wrong selection is most likely to slip in. VARK_ExistiertKonto for the other Mandant comes before each fetch and returns 1, because the number exists there as well, so the library really has to find the other Mandant's table first. Each fetch must still deliver the name of the cursor's own Mandant. I run this in both directions, for Sachkonten and for Debitoren, because a cursor that always fell back to Mandant 1 would pass in one direction only.

Removal needs both directions too. Remove closes the database before it empties the table, and closing also forgets the selected Mandant. If the Sachkonten of Mandant 2 go away, a cursor of Mandant 1 still has to deliver its 1000, which comes with -3 as the last one. Since -3 is also the code for a failure of the record manager, I check the name "Eins" alongside it, so a failed read cannot be taken for the last record.

In the other direction the Debitor 10000 is removed from Mandant 1 while Mandant 2 keeps the same number. The fetch has to report -39 and the following one -40, even though an account with that number still exists elsewhere. Afterwards AllPeko(4, "", 2) has to collect 10000, which shows that the other Mandant's table is untouched and can still be read.

The comment in Remove says that an open cursor finds its account gone. Once a Mandant can be chosen, that holds only for a cursor of that Mandant, so I make the comment say so. The description at the top of the file also gains a sentence on the tests with two Mandanten, because the fixture goes on adding only Mandant 1 and such a test has to add Mandant 2 itself.

All the inserts happen before the first start in each new case, so no test depends on how the record manager treats a table that changes under an open cursor. The one exception is the removal, which goes through Remove and its closing of the database. The expected codes are the ones the file's own description gives for Sachkonten, personal accounts and unusable cursors, plus -39, which the header names VARK_FEHLER_SATZ_FORT. The library itself needs no change.

@@ -5,6 +5,8 @@
  * adds Mandant 1 and closes the database after each test. Sachkonten come with 1 while more follow
  * and -3 with the last; personal accounts come with 1 and then 2; a fetch with no usable cursor
  * gives -40. Faults injected into the record store show how the start and later fetches fail.
+ * A test with two Mandanten adds Mandant 2 itself; where both have the same account numbers, the
+ * names "Eins" and "Zwei" tell whose account was delivered.
  */
 #include "include/vark40.h"
 #include "src/frame/lifecycle.h"
@@ -95,7 +97,20 @@
     void SetUp() override { books.AddMandant(1); }
     void TearDown() override { VARK_SchliesseDB(); }
 
-    void AddSako(const std::string &konto) { books.Insert(1, TableSako, MakeSako(konto)); }
+    void AddSako(const std::string &konto, int32_t mandant = 1, const std::string &name = "")
+    {
+        SakoRecord record = MakeSako(konto);
+        SetText(record.Name, name);
+        books.Insert(mandant, TableSako, record);
+    }
+    // table is TableKred or TableDebi; the name goes into Name1.
+    void AddPeko(TableId table, const std::string &konto, int32_t mandant = 1,
+                 const std::string &name = "")
+    {
+        PersonalRecord record = MakePersonal(konto);
+        SetText(record.Name1, name);
+        books.Insert(mandant, table, record);
+    }
     static int32_t Init(int32_t kontoart, const char *from = "", bool showMessages = true,
                         int32_t mandant = 1)
     {
@@ -103,10 +118,10 @@
     }
     // Collects the Konto of every fetch, the last one included, which comes with -3; gives nothing
     // if the start fails.
-    static Lines AllSako(const char *from)
+    static Lines AllSako(const char *from, int32_t mandant = 1)
     {
         Lines lines;
-        if (Init(1, from) != 1) return lines;
+        if (Init(1, from, true, mandant) != 1) return lines;
         Sako d;
         do {
             d = NextSako();
@@ -116,10 +131,10 @@
         return lines;
     }
     // As AllSako, but the last personal account comes with 2.
-    static Lines AllPeko(int32_t kontoart, const char *from)
+    static Lines AllPeko(int32_t kontoart, const char *from, int32_t mandant = 1)
     {
         Lines lines;
-        if (Init(kontoart, from) != 1) return lines;
+        if (Init(kontoart, from, true, mandant) != 1) return lines;
         Peko d;
         do {
             d = NextPeko();
@@ -155,12 +170,12 @@
         return record;
     }
     // Takes a record away as another program does.
-    static void Remove(Books &books, TableId table)
+    static void Remove(Books &books, TableId table, int32_t mandant = 1)
     {
-        // The database is closed before the table is emptied, so an open cursor finds its account
-        // gone.
+        // The database is closed before the table is emptied, so an open cursor of that Mandant
+        // finds its account gone.
         VARK_SchliesseDB();
-        books.EmptyTable(1, table);
+        books.EmptyTable(mandant, table);
     }
 };
 
@@ -234,6 +249,68 @@
     EXPECT_EQ((Lines{"10001", "10002"}), AllPeko(4, "10001"));
     EXPECT_EQ((Lines{}), AllPeko(4, "20000"));
     EXPECT_EQ((Lines{"70000"}), AllPeko(2, nullptr));
+}
+
+TEST_F(AccountCursor, EachMandantHasItsOwnAccounts)
+{
+    books.AddMandant(2);
+    for (const char *konto : {"1000", "1200"}) {
+        AddSako(konto);
+    }
+    for (const char *konto : {"1200", "1400", "900"}) {
+        AddSako(konto, 2);
+    }
+    AddPeko(TableDebi, "10000");
+    AddPeko(TableDebi, "10001", 2);
+    // The same start finds another first account in each Mandant.
+    EXPECT_EQ((Lines{"1000", "1200"}), AllSako(""));
+    EXPECT_EQ((Lines{"900", "1200", "1400"}), AllSako("", 2));
+    EXPECT_EQ((Lines{"1200"}), AllSako("1001"));
+    EXPECT_EQ((Lines{"1200", "1400"}), AllSako("1001", 2));
+    EXPECT_EQ((Lines{"10000"}), AllPeko(4, ""));
+    EXPECT_EQ((Lines{"10001"}), AllPeko(4, "", 2));
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
+TEST_F(AccountCursor, AStartForAnotherMandantTakesItsPlace)
+{
+    books.AddMandant(2);
+    for (const char *konto : {"1000", "1200"}) {
+        AddSako(konto, 1, "Eins");
+        AddSako(konto, 2, "Zwei");
+    }
+    ASSERT_EQ(1, Init(1));
+    Sako d = NextSako();
+    EXPECT_STREQ("1000", d.Konto);
+    EXPECT_STREQ("Eins", d.Name);
+    // The new cursor begins at the first account again and knows nothing of the old one.
+    ASSERT_EQ(1, Init(1, "", true, 2));
+    d = NextSako();
+    EXPECT_EQ(1, d.Code);
+    EXPECT_STREQ("1000", d.Konto);
+    EXPECT_STREQ("Zwei", d.Name);
+    d = NextSako();
+    EXPECT_EQ(-3, d.Code);
+    EXPECT_STREQ("1200", d.Konto);
+    EXPECT_STREQ("Zwei", d.Name);
+    EXPECT_EQ(-40, NextSako().Code);
+}
+
+TEST_F(AccountCursor, AccountsOfAnotherMandantDoNotFillAnEmptyTable)
+{
+    books.AddMandant(2);
+    AddSako("1000");
+    AddPeko(TableKred, "70000");
+    AddPeko(TableDebi, "10000");
+    for (const int32_t kontoart : {1, 2, 4}) {
+        EXPECT_EQ(0, Init(kontoart, "", true, 2));
+        EXPECT_EQ(0, Init(kontoart, "1", true, 2));
+        EXPECT_EQ(-40, NextSako().Code);
+        EXPECT_EQ(-40, NextPeko().Code);
+    }
+    EXPECT_EQ((Lines{"1000"}), AllSako(""));
+    EXPECT_EQ((Lines{"70000"}), AllPeko(2, ""));
+    EXPECT_EQ((Lines{"10000"}), AllPeko(4, ""));
 }
 
 TEST_F(AccountCursor, PekoFillsEveryOutput)
@@ -413,6 +490,56 @@
     EXPECT_EQ(2, NextPeko().Code);
 }
 
+TEST_F(AccountCursor, GoesOnInItsOwnMandant)
+{
+    books.AddMandant(2);
+    for (const char *konto : {"10000", "10001", "10002"}) {
+        AddSako(konto, 1, "Eins");
+        AddSako(konto, 2, "Zwei");
+        AddPeko(TableDebi, konto, 1, "Eins");
+        AddPeko(TableDebi, konto, 2, "Zwei");
+    }
+    // Before each fetch the other Mandant is asked for a number that both have.
+    for (const int32_t mandant : {1, 2}) {
+        const int32_t other = 3 - mandant;
+        const char *const name = mandant == 1 ? "Eins" : "Zwei";
+        ASSERT_EQ(1, Init(1, "", true, mandant));
+        for (const int32_t code : {1, 1, -3}) {
+            EXPECT_EQ(1, VARK_ExistiertKonto(other, "10001", 1));
+            const Sako d = NextSako();
+            EXPECT_EQ(code, d.Code);
+            EXPECT_STREQ(name, d.Name);
+        }
+        ASSERT_EQ(1, Init(4, "", true, mandant));
+        for (const int32_t code : {1, 1, 2}) {
+            EXPECT_EQ(1, VARK_ExistiertKonto(other, "10001", 4));
+            const Peko d = NextPeko();
+            EXPECT_EQ(code, d.Code);
+            EXPECT_STREQ(name, d.Name1);
+        }
+    }
+}
+
+TEST_F(AccountCursor, OnlyItsOwnMandantCanLoseItsAccount)
+{
+    books.AddMandant(2);
+    AddSako("1000", 1, "Eins");
+    AddSako("1000", 2, "Zwei");
+    AddPeko(TableDebi, "10000", 1, "Eins");
+    AddPeko(TableDebi, "10000", 2, "Zwei");
+    ASSERT_EQ(1, Init(1));
+    Remove(books, TableSako, 2);
+    const Sako d = NextSako();
+    EXPECT_EQ(-3, d.Code);
+    EXPECT_STREQ("Eins", d.Name) << "the last account, not a failure";
+    // The same number in Mandant 2 does not stand in for the vanished account.
+    ASSERT_EQ(1, Init(4));
+    Remove(books, TableDebi);
+    EXPECT_EQ(-39, NextPeko().Code);
+    EXPECT_EQ(-40, NextPeko().Code);
+    EXPECT_EQ((Lines{"10000"}), AllPeko(4, "", 2));
+}
+
 TEST_F(AccountCursor, LeavesTheTablesAsItFoundThem)
 {
     AddSako("1000");
